The reply-ending tests leave out the most ordinary ending: a deep research flow that simply returns success. They also don't check what is reported when two causes meet, such as a flow that fails after its reply was stopped, or one that succeeds after its time limit has passed. A mix-up there would show users the wrong ending. Please cover these endings through whole replies, and also check the choice of reason and the end payload directly. A processing step recorded by the flow should be checked in the stored reply too, not just the partial text.

The `Finaliser` test drives a whole reply from an injected deep research flow and compares the end payload as exact text. The last entry of its table expects `{"reason":"completed"}`, but its flow gets there by throwing `lang::Panic("context canceled")`. That is an unusual route to completion. The usual one is a flow that returns a null error, and it deserves an entry of its own, because a special rule for one exception text says nothing about a plain return.

The second gap concerns overlapping causes. A user can stop a reply just before the model call fails, or the limit can run out just before the flow returns its answer. In both situations the context says one thing and the flow's result says another. The declaration of `determineExitReason` settles this: the first match wins, and the context is examined before the error. I want the tests to hold that order in place, since swapping two conditions would be an easy slip.

The whole-reply table is the natural place for the new endings, because each entry already carries a flow, a limit and an expected payload. No new member of `FinaliserCase` is needed. Each new entry also goes through the loop's existing checks, so the stored text and the closing entry are verified for it as well. A separate test for plain success would have to repeat the stores, the sender and the registration for one extra payload.

Take the entry in which the flow calls `StopMessageReplyTask(key)` and then returns an error reading "model refused". By the time the flow returns, its context is cancelled, so the expected payload is `{"reason":"user_cancelled"}`, with no `error` key. If the error were looked at first, the payload would be `{"error":"model refused","reason":"error"}`. The table would then fail on exactly the mistake I care about.

The thrown variant needs its own entry, because an exception takes a different path to the finaliser than a returned error. The contract of `ProcessMessageAsync` says that an exception raised by a flow becomes the reply's failure unless the reply was cancelled. So a `lang::Panic("boom")` thrown after the stop must also give `{"reason":"user_cancelled"}`. I leave debug mode off here. In debug mode the exception is rethrown once the finaliser has run, and combining that with a stop would bring in a second question.

For the late success, the flow waits on a context limited to 20 milliseconds and then returns null. The expected payload is `{"reason":"timeout","type":"assistant_generation"}`. The error is null, so only the state of the context can produce this result. Code that asked about the error first would report a completed reply and hide that the limit had passed. `Wait` returns when the deadline fires, so the flow needs no sleep of its own and the order of events is fixed.

The loop also has a weak spot in what it stores. The injected flow sets `reply.Message` to "partial", and the stored reply is checked for that text. For the details, though, the present lines only require a non-empty list and then look at its last element. If the finaliser replaced the list instead of appending to it, the list would still hold one entry and that entry would still be the closing one. The flow's own steps would be gone, and the test would pass.

I therefore let the flow record a step with order 10, type `deep_research`, description "looked up" and payload "notes". `Details` is an optional vector, so the flow creates it when it is absent and otherwise appends to what is already there. Doing this in the shared lambda rather than in single entries means the step is present however the flow ends, including when it throws, because it is recorded before `c.flow` is called.

After the change, the stored list must hold at least two entries, and the one directly before the closing entry must encode as `{"description":"looked up","order":10,"payload":"notes","type":"deep_research"}`. A list of one entry passes today and fails under the new check. I use an `ASSERT` for the size, because the following line subtracts 2 from it to form an index. I don't demand exactly two entries, since the position before the closing one is what matters here.

Whole replies are a slow way to go through every pairing of context state and error, so I add a direct test of `determineExitReason`. It uses a live context, a cancelled one and one whose limit of 1 millisecond has already passed. With the error "model refused", these give `error`, `user_cancelled` and `timeout` respectively. With no error, they give `completed`, `user_cancelled` and `timeout`. The same error thus leads to three different reasons, which shows the precedence plainly.

The live context also has to tell time-outs from other failures when the error arrives wrapped. One error wraps `lang::DeadlineExceeded()` behind the prefix "search", and another wraps `ErrAttachmentProcessingTimeout()` behind "q1". Both must give `timeout`, although the context itself is fine. A comparison by identity instead of a walk through the wrap chain would call them plain errors. On the cancelled context the attachment error must lose to the stop, so I include that pairing too.

A second direct test covers `buildReplyEndPayload`. The reason decides which extra key is allowed: `error` goes with the reason `error` when there is a failure, and `type` goes with `timeout`. Passing the reason `user_cancelled` together with "model refused" must therefore give only the reason. For `timeout`, a missing or unrelated error gives `assistant_generation`, and the wrapped attachment error gives `attachment_processing`. The function returns a `lang::Map`, which converts to a `lang::Value`, so `testsupport::Compact` can render it as text.

I considered checking the error that `ProcessMessageAsync` returns as well. Its contract promises the reply's failure or null, but it doesn't spell out what comes back for a stopped reply or for the special cancellation text. Fixing that in a test would mean guessing, so I keep to the reported payload and the stored message. For the same reason I leave out a returned `lang::Canceled()` on a live context.

Neither direct test registers a reply, so the registry count that other tests depend on is not affected. The whole-reply entries use distinct names, which should keep their session identifiers and task keys apart. The comment at the top of the file has to mention the new subject, and the comment above the table should say which cause wins when several meet. The program itself needs no change, because every expectation follows from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs whole replies, from an injected deep research flow to the stored message and the last
- * chunk, and checks how each kind of ending is reported. The other tests cover the registry of
- * running replies, the time limit chosen for an assistant, and the history block built from stored
- * messages. Fixture tests work on the in-memory stores, while the registry is shared by the tests
+ * chunk, and checks how each kind of ending is reported. The other tests cover the choice of the
+ * reason and its payload, the registry of running replies, the time limit chosen for an assistant,
+ * and the history block built from stored messages.
+ * Fixture tests work on the in-memory stores, while the registry is shared by the tests
  * in this process. Tests therefore have to leave it empty, because some of them count its entries.
  */
 #include "modules/assistant/service/reply_task.h"
@@ -44,7 +45,8 @@
 
 // Each case ends the flow in another way, yet all must give a start chunk, an end chunk, a stored
 // reply and an empty registry slot. A Panic reading "context canceled" counts as completed, unlike
-// a real stop, which gives user_cancelled.
+// a real stop, which gives user_cancelled. Where causes meet, a stop or a passed time limit decides
+// the reason, whatever the flow returns or throws afterwards.
 TEST_F(Finaliser, ReasonsAndTypes) {
   const FinaliserCase cases[] = {
       {"cancel",
@@ -83,6 +85,30 @@
       {"thrown cancellation text",
        [](const lang::Context&, const std::string&) -> lang::error { throw lang::Panic("context canceled"); },
        lang::Duration::Seconds(600), false, R"({"reason":"completed"})", false},
+      {"plain success",
+       [](const lang::Context&, const std::string&) -> lang::error { return nullptr; },
+       lang::Duration::Seconds(600), false, R"({"reason":"completed"})", false},
+      {"failure after a stop",
+       [](const lang::Context&, const std::string& key) {
+         // The flow answers the stop with an error of its own, which must not turn the stopped
+         // reply into a failed one.
+         StopMessageReplyTask(key);
+         return lang::NewError("model refused");
+       },
+       lang::Duration::Seconds(600), false, R"({"reason":"user_cancelled"})", false},
+      {"thrown failure after a stop",
+       [](const lang::Context&, const std::string& key) -> lang::error {
+         StopMessageReplyTask(key);
+         throw lang::Panic("boom");
+       },
+       lang::Duration::Seconds(600), false, R"({"reason":"user_cancelled"})", false},
+      {"success after the deadline",
+       [](const lang::Context& ctx, const std::string&) -> lang::error {
+         // No error at all, so only the state of the context can tell that the limit has passed.
+         ctx.Wait();
+         return nullptr;
+       },
+       lang::Duration::Milliseconds(20), false, R"({"reason":"timeout","type":"assistant_generation"})", false},
   };
   for (const FinaliserCase& c : cases) {
     SetDeepResearchFlow([&c](const lang::Context& ctx, const std::string&, const core::DeepResearchConfig&,
@@ -91,6 +117,14 @@
       // Set before the flow ends, so the check of the stored message shows that partial text
       // survives every ending, thrown ones included.
       reply.Message = "partial";
+      // A processing step of the flow's own, which the closing entry must not replace.
+      core::ProcessingDetails step;
+      step.Order = 10;
+      step.Type = "deep_research";
+      step.Description = "looked up";
+      step.Payload = "notes";
+      if (!reply.Details) reply.Details.emplace();
+      reply.Details->push_back(step);
       return c.flow(ctx, GetReplyMessageTaskID(req.SessionID, req.ID));
     });
     auto assistant = Assistant("deep_research");
@@ -132,7 +166,11 @@
     ASSERT_TRUE(stored) << c.name;
     EXPECT_EQ(stored->Find("message")->AsString(), "partial") << c.name;
     const lang::List& details = stored->Find("details")->AsList();
-    ASSERT_FALSE(details.empty()) << c.name;
+    // The flow's step and the closing entry; the index below needs both.
+    ASSERT_GE(details.size(), 2u) << c.name;
+    EXPECT_EQ(testsupport::Compact(details[details.size() - 2]),
+              R"({"description":"looked up","order":10,"payload":"notes","type":"deep_research"})")
+        << c.name;
     // The closing entry holds the payload as a JSON object, not as quoted text, and it must be the
     // last one in the list.
     EXPECT_EQ(testsupport::Compact(details.back()),
@@ -140,6 +178,59 @@
         << c.name;
   }
   SetDeepResearchFlow({});
+}
+
+// The state of the context is looked at first, so the error decides only while the context is live.
+TEST(ReplyReason, ContextBeforeError) {
+  const lang::Context live = lang::Background();
+  auto [stopped, cancelStopped] = lang::WithCancel(lang::Background());
+  cancelStopped();
+  auto [expired, cancelExpired] = lang::WithTimeout(lang::Background(), lang::Duration::Milliseconds(1));
+  expired.Wait();
+  const lang::error refused = lang::NewError("model refused");
+  // Wrapped, so that a comparison with the outer error alone would miss the time-out.
+  const lang::error late = lang::Errorf("search: %w", lang::DeadlineExceeded());
+  const lang::error attachment = lang::Errorf("q1: %w", ErrAttachmentProcessingTimeout());
+  const struct {
+    const char* name;
+    lang::Context ctx;
+    lang::error err;
+    std::string_view want;
+  } cases[] = {
+      {"live, no error", live, nullptr, kReasonCompleted},
+      {"live, refused", live, refused, kReasonError},
+      {"live, deadline error", live, late, kReasonTimeout},
+      {"live, attachment error", live, attachment, kReasonTimeout},
+      {"stopped, no error", stopped, nullptr, kReasonUserCancelled},
+      {"stopped, refused", stopped, refused, kReasonUserCancelled},
+      {"stopped, attachment error", stopped, attachment, kReasonUserCancelled},
+      {"expired, no error", expired, nullptr, kReasonTimeout},
+      {"expired, refused", expired, refused, kReasonTimeout},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::determineExitReason(c.ctx, c.err), c.want) << c.name;
+  cancelExpired();
+}
+
+// The reason decides which extra key is allowed: "error" for a failure, "type" for a time-out. A
+// stopped reply carries the reason alone, even when an error is at hand.
+TEST(ReplyReason, PayloadKeys) {
+  const lang::error refused = lang::NewError("model refused");
+  const lang::error attachment = lang::Errorf("q1: %w", ErrAttachmentProcessingTimeout());
+  const struct {
+    std::string_view reason;
+    lang::error err;
+    const char* want;
+  } cases[] = {
+      {kReasonCompleted, nullptr, R"({"reason":"completed"})"},
+      {kReasonUserCancelled, refused, R"({"reason":"user_cancelled"})"},
+      {kReasonError, refused, R"({"error":"model refused","reason":"error"})"},
+      {kReasonTimeout, nullptr, R"({"reason":"timeout","type":"assistant_generation"})"},
+      {kReasonTimeout, refused, R"({"reason":"timeout","type":"assistant_generation"})"},
+      {kReasonTimeout, attachment, R"({"reason":"timeout","type":"attachment_processing"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::Compact(internal::buildReplyEndPayload(c.reason, c.err)), c.want);
+  }
 }
 
 // An empty message ID drops the separator, while an empty session keeps it, giving "_m1".
